When several of the settings that the crew API's sign-in needs are missing, the failed job names just the first of them. On a fresh installation the crew member fills in one, starts again and is told about the next. The failed sign-in should name every one of these missing settings at once, in the present wording, so that a single visit to the settings is enough.

FehlendeApiEinstellung checks three things in turn: the authorization and token endpoints together, then ClientId, then ApiBase. Each check returns its German sentence as soon as it fails, so the later checks do not run. TAnmeldenOpenAPI::Anmelden puts that one sentence into SetFehler and returns false. The settings are independent of each other, and the program has no built-in host, so on a new installation all three are probably empty together. The crew member then needs three failed sign-ins to learn what could have been said in the first one.

I let the function collect the sentences in a QStringList and return the list, empty when nothing is missing. Anmelden joins the entries with a space and hands the result to SetFehler. The existing texts are complete sentences that each end with a full stop, so they read well one after the other and each still names its own key. A new summary sentence with a list of keys would be shorter, but it would also change the message for a single missing setting, which the header of the sign-in jobs quotes for the API address. I choose a space rather than a line break because the reason is shown beside the job, where probably only one line is available. The function takes a plural name, because it now answers for more than one setting.

Take an authenticator with complete authorization and token endpoints, an empty ClientId and "https://" as ApiBase. GanzeAdresse rejects "https://" because it has no host. Today the reason is only "Die Client-ID der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] ClientId)." With the change, that sentence is followed by a space and "Die Adresse der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] API)." If only ApiBase is incomplete, the list has one entry, the join adds nothing, and the text is the same as today.

The two endpoints stay in one condition. Both failing still gives one sentence, which is right because that sentence names a single key, OAuth. The order of the checks also stays, so the sentence that is shown alone today comes first in the longer text. Success is decided as before: an empty list lets the sign-in go on to SetupServer, and any entry ends it before the listener is opened. I include QStringList directly, since the file now uses the type itself. No declaration in a header is affected, because the function has internal linkage.

A test should pin down three cases. With all three settings missing, the reason holds the three sentences in the order OAuth, ClientId, API, separated by single spaces. With one missing, it equals that one sentence exactly. With only TokenEndpoint incomplete, the OAuth sentence appears once. A check that expects only the first sentence while several settings are missing would have to change; I still have to look for one, though the wording of the task asks for exactly that difference.

@@ -7,6 +7,7 @@
 #include "online/Web/IEWebBase.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -160,17 +161,21 @@
     return url.isValid() && !url.isRelative() && !url.host().isEmpty();
 }
 
-// The German reason when a setting the crew API's sign-in needs is missing.
-QString FehlendeApiEinstellung(const TOAuth2AuthenticatorLH& oauth)
-{
+// The German reasons, one sentence for each missing setting the crew API's
+// sign-in needs, so that all can be entered in one go; empty when none is
+// missing.
+QStringList FehlendeApiEinstellungen(const TOAuth2AuthenticatorLH& oauth)
+{
+    QStringList fehlt;
+    // Both addresses come from the one host setting: one sentence for the two.
     if (!GanzeAdresse(oauth.AuthorizationEndpoint) || !GanzeAdresse(oauth.TokenEndpoint))
-        return QStringLiteral("Die Adresse des Anmeldeservers der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] OAuth).");
+        fehlt << QStringLiteral("Die Adresse des Anmeldeservers der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] OAuth).");
     if (oauth.ClientId.isEmpty())
-        return QStringLiteral("Die Client-ID der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] ClientId).");
+        fehlt << QStringLiteral("Die Client-ID der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] ClientId).");
     // Signed in without it, every job of the run would fail for the same reason.
     if (!GanzeAdresse(oauth.ApiBase))
-        return QStringLiteral("Die Adresse der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] API).");
-    return QString();
+        fehlt << QStringLiteral("Die Adresse der Crew-API ist nicht eingestellt (Einstellungen, [Hosts] API).");
+    return fehlt;
 }
 
 } // namespace
@@ -183,8 +188,8 @@
     }
     // Without them the authorization page has no address and the browser
     // would wait for it for ever.
-    if (const QString fehlt = FehlendeApiEinstellung(*FOauth); !fehlt.isEmpty()) {
-        SetFehler(fehlt);
+    if (const QStringList fehlt = FehlendeApiEinstellungen(*FOauth); !fehlt.isEmpty()) {
+        SetFehler(fehlt.join(QLatin1Char(' ')));
         return false;
     }
     try {
